The tests for commands that yield say too little about the dialog during a run. The three buttons are folded into one yes or no, so a failure does not tell which button was enabled, and nothing is looked at after the last yield. The cases that close the window ignore the buttons and the running state. Please sharpen these checks. Please also cover a command started directly by a running one, several commands in a row, repeated closes from inside a command, and a yield that follows a nested one. The program itself stays as it is.

The helper at the centre of this is `YieldingCommand`. It yields a given number of times through `processEvents` and remembers in one bool, `buttonsEnabledDuringRun`, whether `anyButtonEnabled` was ever true. That bool is an or over `WxBtnScan`, `WxBtnLoadFile` and `WxBtnDownloadConfig`, so when it turns true the test only knows that at least one of the three was enabled.

The moment of the sampling is the second weakness. The present loop looks at the buttons and then calls `dialog.processEvents()`, so each look shows the result of the previous yield. What the last yield does is never looked at, because after it the loop sleeps, ends and sets `finished`. Events are dispatched inside the yields, so the look that matters is the one after each of them.

Take `yields` as 20 and suppose that an event dispatched in the 20th yield wrongly enabled `WxBtnLoadFile`. Under the present lines there are 20 looks, the last one before the 20th yield, so `buttonsEnabledDuringRun` stays false and the check passes. With one look before the first yield and one after each yield there are 21 looks, and the record holds "WxBtnLoadFile". The comparison with an empty set then fails and prints that name.

I therefore want the record to be a set of names and not three more bools. A set drops the duplicates that 21 looks would produce, and gtest prints its contents when it differs from the expected one. The same name-based reading serves the state after a run: `enabledButtons` returns a vector in a fixed order, and comparing it with `commandButtons` says in one check that all three are enabled again.

That comparison takes over from two checks in the test about the refused second command, `command.anyButtonEnabled()` and the three-way `&&`. Nothing is lost. If `WxBtnScan` alone were still disabled, the `&&` gives a plain false, whereas the new comparison shows a vector of two names against one of three. The any-button check was already implied by the `&&`.

The helper should also watch `isCommandRunning()`. The dialog's header says that a second command is refused and a close is put off while a command runs, so the flag has to stay true from the start of the run to its end. I record it with an and over all looks, so a single false is remembered just as a single enabled button is.

The closing cases gain most from this. After their main loop they check `command.finished`, but they say nothing about the buttons or the running state while the close was pending. A close that enabled the buttons too early, with the command still yielding, would pass today. If all the tests use one `expectUndisturbedRun`, the three facts are checked together wherever a `YieldingCommand` is expected to complete.

There is one hazard in looking after a yield. If the dialog were ever deleted inside a yield, the very next look would go through a dangling reference. The present loop has the same problem at its next iteration. A `wxWeakRef` held by the command turns null in that case, so I test it before touching the dialog, report a failure that states the cause, and return with `finished` still false. The caller of the command may still crash afterwards, but the failure message has been given by then.

`YieldingCommand` is an aggregate, and the tests build it as `{dialog, 50}` or similar. I keep `dialog` and `yields` as the first two members and give every other member a default initializer, so those initializations stay valid. The weak reference initializes itself from `dialog`, which is declared before it and is therefore already bound.

The first missing case is a command that starts another one directly, without any yield between them. I expect the inner function never to run, the outer command still to be reported as running, and the buttons still to be disabled. The last two are the interesting ones, because a refusal that tidied up as if it had ended a run would break exactly them. I start the recorded vector with all three names and the flag with false, so an outer command that was never called cannot pass by accident.

The second case is a row of commands. I want each of three to begin with the buttons disabled and to leave all three enabled, since a state that is restored properly only once would pass a test with a single long run. I check the buttons after each command and not before the first, because the promise under test is about what a command leaves behind.

The third case is a close from inside the command's own code. `Close()` sends its event before it returns, so two calls in a row give two close requests before the first yield, with no dependence on when an idle pass comes. The yields afterwards must all complete. Once `runCommand` has returned, the window still has to exist, since its deletion waits for an idle pass, and a further command must be refused. Finally the main loop must end by itself with the window gone. I considered `requestClose` here, but its event arrives at a time that the test does not control, and the existing closing cases cover that route already.

The fourth addition belongs to the test of `processEvents`. It now ends with "yield returned", so it shows that a nested call dispatches nothing but not that yielding still works afterwards. An implementation that guarded against nesting with a flag and left the flag set would give the same four entries as today. If I queue one more event and yield again, the correct order has six entries, ending in "third event" and "second yield returned". With the stuck flag, "third event" would be missing before "second yield returned".

None of this asks anything new of the program. The expectations follow from what the dialog's header promises about `runCommand` and from the checks around these lines. I do not test a command that throws, or whether the buttons come back once a close is pending, because I find no clear promise for either. The file also uses `std::string` more widely now, so it should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <wx/settings.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -264,9 +265,14 @@
         wxTheApp->CallAfter([&] { order.push_back("second event"); });
         dialog.processEvents();
         order.push_back("yield returned");
+        // The nested call must not have switched yielding off: the next yield dispatches again.
+        wxTheApp->CallAfter([&] { order.push_back("third event"); });
+        dialog.processEvents();
+        order.push_back("second yield returned");
     });
     EXPECT_EQ(order, (std::vector<std::string>{"outer event", "outer event done", "second event",
-                                               "yield returned"}));
+                                               "yield returned", "third event",
+                                               "second yield returned"}));
 }
 
 TEST_F(DialogTest, ClosingWhileIdleEndsTheMainLoop) {
@@ -278,20 +284,44 @@
     EXPECT_FALSE(window);
 }
 
-// A command of the test's own: yields until it has seen `yields` dispatches, as the flash phases
-// do, and reports what the dialog looked like meanwhile.
+// The buttons that start commands, by their window names.
+const std::vector<std::string> commandButtons = {"WxBtnScan", "WxBtnLoadFile",
+                                                 "WxBtnDownloadConfig"};
+
+// Those of the buttons that are enabled now, in the order of commandButtons. Names and not a
+// single flag, so that a failed comparison tells which button was in the wrong state.
+std::vector<std::string> enabledButtons(const morvatflashconfigDlg& dialog) {
+    std::vector<std::string> names;
+    for (const wxButton* button :
+         {dialog.WxBtnScan, dialog.WxBtnLoadFile, dialog.WxBtnDownloadConfig})
+        if (button->IsEnabled())
+            names.push_back(button->GetName().ToStdString());
+    return names;
+}
+
+// A command of the test's own: yields `yields` times, as the flash phases do, and records what the
+// dialog looked like before the first yield and after each one.
 struct YieldingCommand {
     morvatflashconfigDlg& dialog;
     int yields;
-    // Once true it stays true, so a single glimpse of an enabled button during the run is
+    // Names are only ever added, so a single glimpse of an enabled button during the run is
     // remembered.
-    bool buttonsEnabledDuringRun = false;
+    std::set<std::string> buttonsEnabledDuringRun = {};
+    // Once false it stays false, for the same reason.
+    bool runningThroughout = true;
     bool finished = false;
+    // Turns null when the dialog is deleted; the reference above would dangle then.
+    wxWeakRef<wxDialog> liveDialog{&dialog};
 
     void operator()() {
+        observe();
         for (int i = 0; i < yields; ++i) {
-            buttonsEnabledDuringRun = buttonsEnabledDuringRun || anyButtonEnabled();
             dialog.processEvents();
+            if (!liveDialog) {
+                ADD_FAILURE() << "the dialog was deleted under the running command, in yield " << i;
+                return;
+            }
+            observe();
             // Spreads the yields over time, so that 50 of them leave about 50 milliseconds for
             // events to arrive.
             wxMilliSleep(1);
@@ -299,11 +329,19 @@
         // Reached only after the last yield, so a run that was cut short leaves this false.
         finished = true;
     }
-    bool anyButtonEnabled() const {
-        return dialog.WxBtnScan->IsEnabled() || dialog.WxBtnLoadFile->IsEnabled() ||
-               dialog.WxBtnDownloadConfig->IsEnabled();
+    void observe() {
+        for (const std::string& name : enabledButtons(dialog))
+            buttonsEnabledDuringRun.insert(name);
+        runningThroughout = runningThroughout && dialog.isCommandRunning();
     }
 };
+
+// What holds of a command that ran to its end, whatever arrived while it yielded.
+void expectUndisturbedRun(const YieldingCommand& command) {
+    EXPECT_TRUE(command.finished);
+    EXPECT_TRUE(command.runningThroughout);
+    EXPECT_EQ(command.buttonsEnabledDuringRun, std::set<std::string>());
+}
 
 TEST_F(DialogTest, ClosingWhileACommandYieldsLetsItFinishThenEndsTheMainLoop) {
     morvatflashconfigDlg& dialog = startTool();
@@ -326,7 +364,7 @@
         dialog.runCommand(std::ref(command));
     });
     EXPECT_TRUE(runMainLoop());
-    EXPECT_TRUE(command.finished);
+    expectUndisturbedRun(command);
     EXPECT_TRUE(finishedBeforeDestruction);
     EXPECT_FALSE(window);
 }
@@ -355,7 +393,7 @@
         });
     });
     EXPECT_TRUE(runMainLoop());
-    EXPECT_TRUE(command.finished);
+    expectUndisturbedRun(command);
     // Holds whether the window was gone by then or runCommand refused the later command.
     EXPECT_EQ(laterRuns, 0);
     EXPECT_FALSE(window);
@@ -374,19 +412,72 @@
         });
         dialog.runCommand(std::ref(command));
     });
-    EXPECT_TRUE(command.finished);
-    EXPECT_FALSE(command.buttonsEnabledDuringRun);
+    expectUndisturbedRun(command);
     // Still zero after the first command has ended, so the second one was dropped and not kept for
     // later.
     EXPECT_EQ(secondCommandRuns, 0);
     EXPECT_FALSE(dialog.isCommandRunning());
-    EXPECT_TRUE(command.anyButtonEnabled());
-    EXPECT_TRUE(dialog.WxBtnScan->IsEnabled() && dialog.WxBtnLoadFile->IsEnabled() &&
-                dialog.WxBtnDownloadConfig->IsEnabled());
+    EXPECT_EQ(enabledButtons(dialog), commandButtons);
     // The refusal lasts only as long as a command runs. The count is read straight afterwards, so
     // runCommand must have run the function before returning.
     dialog.runCommand([&] { ++secondCommandRuns; });
     EXPECT_EQ(secondCommandRuns, 1);
 }
 
+TEST_F(DialogTest, ACommandStartedDirectlyByARunningOneIsRefused) {
+    morvatflashconfigDlg& dialog = startTool();
+    int innerRuns = 0;
+    // Both start with the wrong answer, so an outer command that never ran fails the test.
+    bool runningAfterRefusal = false;
+    std::vector<std::string> enabledAfterRefusal = commandButtons;
+    dialog.runCommand([&] {
+        dialog.runCommand([&] { ++innerRuns; });
+        // The refusal must not end the outer command's run.
+        runningAfterRefusal = dialog.isCommandRunning();
+        enabledAfterRefusal = enabledButtons(dialog);
+    });
+    EXPECT_EQ(innerRuns, 0);
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_EQ(enabledAfterRefusal, std::vector<std::string>());
+    EXPECT_FALSE(dialog.isCommandRunning());
+    EXPECT_EQ(enabledButtons(dialog), commandButtons);
+}
+
+TEST_F(DialogTest, EachOfSeveralCommandsInARowDisablesAndRestoresTheButtons) {
+    morvatflashconfigDlg& dialog = startTool();
+    runInEventLoop([&] {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            YieldingCommand command{dialog, 5};
+            dialog.runCommand(std::ref(command));
+            expectUndisturbedRun(command);
+            EXPECT_FALSE(dialog.isCommandRunning());
+            EXPECT_EQ(enabledButtons(dialog), commandButtons);
+        }
+    });
+}
+
+TEST_F(DialogTest, RepeatedClosesFromInsideACommandWaitUntilItReturns) {
+    morvatflashconfigDlg& dialog = startTool();
+    YieldingCommand command{dialog, 20};
+    int laterRuns = 0;
+    wxTheApp->CallAfter([&] {
+        dialog.runCommand([&] {
+            // Close sends its event before it returns, so both requests are in before the first
+            // yield.
+            dialog.Close();
+            dialog.Close();
+            command();
+        });
+        // No idle pass has come since the command returned, so the window is still there, but it
+        // is going and takes no further command.
+        ASSERT_NE(window.get(), nullptr);
+        dialog.runCommand([&] { ++laterRuns; });
+    });
+    EXPECT_TRUE(runMainLoop());
+    expectUndisturbedRun(command);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_FALSE(window);
+}
+
 } // namespace
